Saving a staff list leaves the document damaged when the host refuses one of the usage records. The remaining records are still written and the old tail is still deleted, so staves can vanish or reappear although save reports failure. A refused save should leave the system's stored records as they were, as far as the host allows, and the list should keep its previous system and loaded count. Similarly, when createCopy cannot save the new staff record, the name texts it has just made should not remain in the document unused.

The problem in save is that it notices a refused write but carries on as if nothing had happened. The loop folds each result into ok and continues with the next index, and then the deletion loop runs from list_.size() upward regardless of ok. The caller does get false, but by then the stored list is neither the old one nor the new one.

A small example shows how bad this gets. Suppose the system stores staves 1, 2 and 3 at indices 0, 1 and 2, staff 2 has been removed in memory, and the host refuses index 1. Today index 0 is written with staff 1, index 1 still holds staff 2, and index 2 is deleted. The document now lists staves 1 and 2, so the removed staff is back and staff 3 is gone. With the new code the refusal at index 1 ends the save, index 0 gets its earlier record back, and index 2 is never touched, so the document still lists 1, 2 and 3.

A growing list fails differently. If only staff 1 is stored and the list holds 1, 2 and 3, a refusal at index 2 leaves staves 1 and 2 in the document today. Index 1 had no record before, so writing an old record back cannot undo that case. The record has to be deleted. The rollback therefore has to remember, for each written index, either the earlier bytes or the fact that there was nothing there. An std::optional<TInstrRec> expresses exactly that, and TInstrRec already carries a usage buffer of the right size.

I considered simply skipping the deletion when ok is false. That saves the tail, but the indices already written would still mix new staves with old ones, and a staff could then appear twice or not at all. Stopping at the first refusal without restoring has the same flaw. Since the records are overwritten one at a time, reading each one just before its write and putting the written ones back on failure is the smallest approach that returns the list to where it was.

The order of the steps matters. The stored record is read before the write, but it joins the before vector after the write has succeeded. The refused index is therefore not part of the rollback, because I treat a refused write as one that changed nothing. putBack walks from the highest written index down, so newly created records at the end go first and the low indices are handled last. The cost is one extra load per staff on each save, which is small for a list of staves.

The rollback is best effort. If the host also refuses to take an old record back, there is nothing more useful to do at this level, and save already returns false. I do not want putBack to stop at the first such refusal, because each further record it restores still brings the list closer to its earlier state.

The bookkeeping after the loops needs the same care. Today system_ and loaded_ are set even when a write was refused, so the object claims to represent a system it never managed to write. Returning early leaves both at their previous values. A caller that saves to a different system and is refused will therefore see the earlier system number afterwards. That is a noticeable difference, but it is the honest answer, and the introductory comment should say that the kept system comes from a completed save.

createCopy has a smaller version of the same weakness. With copyNames it asks texts.copy for new blocks, puts their ids in spec, and ignores the result of saving the staff record. If the original has both names and that save is refused, two new text blocks stay in the document and the staff record never gets to name them. Keeping the new ids in full and abbreviated, instead of the original ids, makes it possible to remove precisely those blocks. An id of 0 means that no block was made, so it is skipped.

I leave the rest of createCopy's handling of a refused save alone. The host has already created the staff by then, and the list is still reloaded so that the new staff shows up. The marker import looks up the index of the staff it gets back, so treating an existing staff as never created would probably confuse it more than help. The successful path makes the same two text copies in the same order and writes the same fields.

A test should use a host that refuses one chosen usage index. It should check the shrinking case, where the tail must survive, and the growing case, where the extra record must disappear, along with the false result and the unchanged system() and loadedCount(). Another test should refuse the staff record save in createCopy with copyNames set and check that no additional text blocks remain. A normal save should still write indices 0 to n-1 and delete the old records after them.

@@ -1,14 +1,16 @@
 /*
  * Keeps a staff system's usage records as an in-memory list of TInstrRec and names each staff.
  * load reads records from index 0 up to the first one the host cannot load. save writes the list
- * back as indices 0..n-1 and deletes the stored records after them. insertAfter and remove edit
- * the list in place and shift the positions of the staves below, so the vertical spacing stays
- * consistent. createCopy and reloadWhenMissing reload through load, using the system and naming
- * rule kept from the last load or save.
+ * back as indices 0..n-1 and deletes the stored records after them; when the host refuses a write,
+ * it puts the overwritten records back instead. insertAfter and remove edit the list in place and
+ * shift the positions of the staves below, so the vertical spacing stays consistent. createCopy and
+ * reloadWhenMissing reload through load, using the system and naming rule kept from the last load
+ * or completed save.
  */
 #include "staffsys/model/instruments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "staffsys/model/names.h"
 
@@ -16,6 +18,27 @@
 
 namespace u = records::staff_usage;
 namespace st = records::staff;
+
+namespace {
+// The usage record stored at an index of the system; nothing when there is none.
+std::optional<TInstrRec> storedRecord(StaffHost& host, int32_t system, int32_t index) {
+  TInstrRec rec;
+  uint32_t size = u::kSize;
+  if (!host.records.load(u::kTag, system, index, rec.usage.data(), &size)) return std::nullopt;
+  return rec;
+}
+
+// Undoes the writes to indices 0..before.size()-1 of the system: an index that held a record gets
+// it back, and one that held none is deleted. A refusal here does not stop the others.
+void putBack(StaffHost& host, int32_t system, const std::vector<std::optional<TInstrRec>>& before) {
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i])
+      host.records.save(u::kTag, system, int32_t(i), before[i]->usage.data(), u::kSize);
+    else
+      host.fx.DeleteEData(u::kTag, system, int32_t(i), 0);
+  }
+}
+}  // namespace
 
 TInstrRec TInstrRec::of(int32_t staff, int32_t position) {
   TInstrRec rec;
@@ -70,16 +93,24 @@
 }
 
 bool TInstruments::save(int32_t system) {
-  bool ok = true;
-  for (size_t i = 0; i < list_.size(); ++i)
-    ok = host_->records.save(u::kTag, system, int32_t(i), list_[i].usage.data(), u::kSize) && ok;
+  // What the written indices held before. The first refused write ends the save: the old records
+  // go back, those after the list are not deleted, and system_ and loaded_ keep their values.
+  std::vector<std::optional<TInstrRec>> before;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const std::optional<TInstrRec> stored = storedRecord(*host_, system, int32_t(i));
+    if (!host_->records.save(u::kTag, system, int32_t(i), list_[i].usage.data(), u::kSize)) {
+      putBack(*host_, system, before);
+      return false;
+    }
+    before.push_back(stored);
+  }
   // Deletion stops at the first index the host cannot delete, which is taken to be the end of the
   // old records.
   for (int32_t index = int32_t(list_.size()); index <= u::kMaxIndex; ++index)
     if (!host_->fx.DeleteEData(u::kTag, system, index, 0)) break;
   system_ = system;
   loaded_ = list_.size();
-  return ok;
+  return true;
 }
 
 int TInstruments::indexOf(int32_t staff) const {
@@ -180,14 +211,18 @@
   uint32_t size = st::kSize;
   if (host_->records.load(st::kTag, created, 0, spec, &size)) {
     NameTexts texts(*host_);
-    const int32_t full = st::fullNameText.get(spec);
-    const int32_t abbreviated = st::shortNameText.get(spec);
     // Without copyNames both name text ids become 0, so the copy has no names. With copyNames it
     // gets new texts rather than sharing the original's.
-    st::fullNameText.set(spec, int16_t(copyNames ? texts.copy(full) : 0));
-    st::shortNameText.set(spec, int16_t(copyNames ? texts.copy(abbreviated) : 0));
+    const int32_t full = copyNames ? texts.copy(st::fullNameText.get(spec)) : 0;
+    const int32_t abbreviated = copyNames ? texts.copy(st::shortNameText.get(spec)) : 0;
+    st::fullNameText.set(spec, int16_t(full));
+    st::shortNameText.set(spec, int16_t(abbreviated));
     if (clearField12) records::Field<int16_t>{12}.set(spec, 0);
-    host_->records.save(st::kTag, created, 0, spec, st::kSize);
+    if (!host_->records.save(st::kTag, created, 0, spec, st::kSize)) {
+      // The staff record does not name the new texts, so they would stay behind unused.
+      if (full != 0) texts.remove(full);
+      if (abbreviated != 0) texts.remove(abbreviated);
+    }
   }
   // The list is reloaded so that it shows the new staff wherever the host placed it.
   load(system_, names_);
